The command line tests parse accepted lines, refused lines and help or version requests with no data folder in the environment. A parser that mishandles TICKERHOUSE_DATA_DIR on those lines could pass unnoticed. The comparison of settings also skips whether the folder came from the environment, and its own comment admits that a new option can be forgotten. Please check these lines with the variable unset, empty and naming a folder, and compare the settings in full so that a forgotten option cannot slip by. Also cover mixed and repeated options, and bad values that follow a good option.

The table of accepted lines calls ParseCommandLine with the arguments alone. The second parameter defaults to a null pointer, so every accepted line is parsed as if TICKERHOUSE_DATA_DIR were not set. The refused lines and the help and version flags are called the same way. The separate environment test does pass a value, but its cases are about the folder and the message, so they say little about the other options.

That matters because the variable is part of ordinary use. A player who sets it once has it in place for every later start, whatever options follow. A parser that dropped --plain when a folder came from the environment, or that let a bad seed through in that situation, would satisfy the present loops. The contract is that only the data folder of a run depends on the variable, and that contract can be checked on the tables that already exist.

The second weakness is in the comparison itself. The loop compares hasSeed, seed, dataDir, screenLog, plain, noDelay, noColour, resume, newGame and computers one by one. Options also has dataDirFromEnvironment, and no line compares it. The comment above the comparisons says that a new option needs its own line or a wrong value would go unnoticed, and dataDirFromEnvironment shows how easily that happens.

An equality operator on Options would be the obvious remedy, but it belongs in the header, and the program has no evident need for it. It would also report only that two option sets differ, without naming the field. I prefer a helper in the test, ExpectOptions, that keeps one EXPECT_EQ per field and takes the fields through a structured binding. The binding must name exactly as many variables as Options has members, so a new member stops the test from compiling until somebody names it there.

The binding goes by position, which has a consequence I accept. If someone reorders two bool members of Options, the names in the helper no longer match the members. In that case a line that sets one of the two and not the other fails, because the bound value is compared with the wrong expected field. That is a loud failure with a simple cure. A comment on the helper states both the order and the count, so the compile error explains itself to whoever meets it.

For the environment I use one array, kEnvironments, with a null pointer, an empty string and "/srv/th". Null and empty both have to stay in it, because they are different inputs that must give the same result: the current folder, with nothing credited to the variable. A set of hand-written environment cases for each option would grow quickly and repeat the existing tables, so crossing those tables with the array is shorter and leaves fewer holes.

The accepted lines then need an expectation that depends on the environment. The loop copies the case's options, and if the line names no folder and the variable is not null, it puts the variable's value in dataDir and sets dataDirFromEnvironment to whether that value is non-empty. For {"--no-delay", "--plain"} in either order and "/srv/th", the expected folder is "/srv/th" with the mark set, and both flags are still true. For a line with --data-dir=here, the folder stays "here" and the mark stays false. With an empty variable, dataDir stays "" and the mark is false too.

Take {"--no-colour"} as a concrete input. Under the present loop it is parsed once, and the mark is never looked at. Under the new loop it is parsed three times, and the third run expects dataDir "/srv/th", dataDirFromEnvironment true and noColour true. An accepted line should also leave nothing to print, so I check that out is empty beside the existing check on err. The declaration of CommandLineResult reserves out for help and version, so this follows from the contract.

The table itself lacks lines where several options stand together with their values. I add one that mixes flags, separate values and a value after an equals sign: seed 7, folder "here", log "LOG" and three computers, with --new at the same time. I leave --resume out of it, because --resume together with --new is a usage error. I also add --screen-log=LOG and --data-dir=here, and repeated --computers and --data-dir, where the last value must win as it does for a repeated seed.

Refused lines get a helper, ExpectUsageError, that takes the arguments and the environment. It keeps the present demands: no run, status 2, an empty out, an err that begins with "tickerhouse: ", and the usage text straight after the first line break. I add one demand, that the first line goes beyond the prefix, since today an err of "tickerhouse: " followed at once by a line break and the usage would pass although it gives no reason. The exact reasons stay unpinned, because the tests should leave that wording free.

Each refused line is also tried with --plain in front. A parser that stopped checking once it had seen a good option would otherwise escape the table, where the fault usually comes first. So {"--seed", "x"} is parsed once today and six times afterwards: two lines under three environments, each with status 2. I do not put a good option after the fault, because {"--data-dir"} followed by --plain might well be read as a folder named "--plain", and that is a separate question.

The new refused values stay within rules that the tests already state. A seed is bare digits, so "7 " with a trailing blank, an empty value after --seed= and --seed=x must all fail. The number of computers goes from 0 to 6, so "10" and --computers=7 must fail. I do not add an empty --screen-log= value, because an empty screenLog has a meaning of its own in Options and its treatment on the command line still has to be checked.

Help and version share a helper, Printed, which parses a line under each environment, expects status 0 and an empty err, and returns the text. It takes that text from a call without the second argument, so the default argument stays exercised, and then expects the same text under the three environments. The version loop has no check on err at present, so it gains one. For help, I also expect the bare flag to print the same text as the flag after --plain, while the search for the individual items goes on as before.

Finally, failures have to be readable once each line is parsed several times. The present trace prints just the arguments, and in the environment test that gives the same trace for cases that differ solely in the variable. A small function, Trace, prints both, and the loops use it throughout. Only the tests change, so the program's behaviour is untouched. What should hold afterwards is that each accepted, refused or printing line gives one outcome whatever the variable holds, apart from the folder and its mark.

@@ -2,7 +2,9 @@
  * Checks what ParseCommandLine makes of a list of arguments: settings to run with, a usage error,
  * or a text to print and stop. The result's run flag tells the first from the others; status, out
  * and err then say how the program should end. The tests also cover the data folder taken from the
- * environment, the message when it cannot be used, and the version's two forms.
+ * environment, the message when it cannot be used, and the version's two forms. Good, bad and
+ * printing lines are each parsed under several environments, since only a run's data folder may
+ * depend on them.
  */
 #include "app/command_line.h"
 
@@ -31,6 +33,61 @@
   Options o;
   set(o);
   return o;
+}
+
+// What TICKERHOUSE_DATA_DIR may be: not set, set but empty, or the name of a folder.
+const char* const kEnvironments[] = {nullptr, "", "/srv/th"};
+
+std::string Trace(const std::vector<std::string>& args, const char* environment) {
+  return testing::PrintToString(args) + ", environment " + testing::PrintToString(environment);
+}
+
+// Compares every field. The names stand for the members of Options in their order and must be as
+// many, so a new option stops this from compiling until it is named, and compared, here.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  const auto& [hasSeed, seed, dataDir, dataDirFromEnvironment, screenLog, plain, noDelay, noColour,
+               resume, newGame, computers] = actual;
+  EXPECT_EQ(hasSeed, expected.hasSeed);
+  EXPECT_EQ(seed, expected.seed);
+  EXPECT_EQ(dataDir, expected.dataDir);
+  EXPECT_EQ(dataDirFromEnvironment, expected.dataDirFromEnvironment);
+  EXPECT_EQ(screenLog, expected.screenLog);
+  EXPECT_EQ(plain, expected.plain);
+  EXPECT_EQ(noDelay, expected.noDelay);
+  EXPECT_EQ(noColour, expected.noColour);
+  EXPECT_EQ(resume, expected.resume);
+  EXPECT_EQ(newGame, expected.newGame);
+  EXPECT_EQ(computers, expected.computers);
+}
+
+void ExpectUsageError(const std::vector<std::string>& args, const char* environment) {
+  SCOPED_TRACE(Trace(args, environment));
+  const CommandLineResult r = ParseCommandLine(args, environment);
+  EXPECT_FALSE(r.run);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  // One line saying what is wrong, then the usage.
+  const std::string prefix = "tickerhouse: ";
+  ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+  const auto lineEnd = r.err.find('\n');
+  EXPECT_GT(lineEnd, prefix.size()) << "no reason given";
+  // Cut just after the first line break, so a second line of explanation would fail the
+  // comparison with the usage.
+  EXPECT_EQ(r.err.substr(lineEnd + 1), UsageText());
+}
+
+// The text that a line prints before it stops with status 0; no environment may change it.
+std::string Printed(const std::vector<std::string>& args) {
+  const std::string out = ParseCommandLine(args).out;
+  for (const char* environment : kEnvironments) {
+    SCOPED_TRACE(Trace(args, environment));
+    const CommandLineResult r = ParseCommandLine(args, environment);
+    EXPECT_FALSE(r.run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+  }
+  return out;
 }
 
 // A repeated option takes its last value, so seeds 1 then 2 give 2. Seed 0 still sets hasSeed,
@@ -43,7 +100,10 @@
       {{"--seed=4294967295"}, With([](Options& o) { o.hasSeed = true, o.seed = 4294967295u; })},
       {{"--seed", "007"}, With([](Options& o) { o.hasSeed = true, o.seed = 7; })},
       {{"--data-dir", "/tmp/x y"}, With([](Options& o) { o.dataDir = "/tmp/x y"; })},
+      {{"--data-dir=here"}, With([](Options& o) { o.dataDir = "here"; })},
       {{"--screen-log", "LOG"}, With([](Options& o) { o.screenLog = "LOG"; })},
+      {{"--screen-log=LOG"}, With([](Options& o) { o.screenLog = "LOG"; })},
+      {{"--no-delay", "--plain"}, With([](Options& o) { o.plain = true, o.noDelay = true; })},
       {{"--plain", "--no-delay"}, With([](Options& o) { o.plain = true, o.noDelay = true; })},
       {{"--no-color"}, With([](Options& o) { o.noColour = true; })},
       {{"--no-colour"}, With([](Options& o) { o.noColour = true; })},
@@ -53,24 +113,32 @@
       {{"--computers", "0"}, Options{}},
       {{"--computers", "6"}, With([](Options& o) { o.computers = 6; })},
       {{"--computers=2"}, With([](Options& o) { o.computers = 2; })},
+      {{"--computers", "2", "--computers", "3"}, With([](Options& o) { o.computers = 3; })},
+      {{"--data-dir", "there", "--data-dir", "here"}, With([](Options& o) { o.dataDir = "here"; })},
+      // Many options on one line; --resume is left out, since --new excludes it.
+      {{"--plain", "--seed", "7", "--data-dir=here", "--no-delay", "--screen-log", "LOG",
+        "--no-color", "--new", "--computers", "3"},
+       With([](Options& o) {
+         o.hasSeed = true, o.seed = 7, o.dataDir = "here", o.screenLog = "LOG";
+         o.plain = o.noDelay = o.noColour = o.newGame = true;
+         o.computers = 3;
+       })},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CommandLineResult r = ParseCommandLine(c.args);
-    ASSERT_TRUE(r.run) << r.err;
-    EXPECT_EQ(r.err, "");
-    // Compared field by field, so a new option needs its own line here or a wrong value would go
-    // unnoticed.
-    EXPECT_EQ(r.options.hasSeed, c.expected.hasSeed);
-    EXPECT_EQ(r.options.seed, c.expected.seed);
-    EXPECT_EQ(r.options.dataDir, c.expected.dataDir);
-    EXPECT_EQ(r.options.screenLog, c.expected.screenLog);
-    EXPECT_EQ(r.options.plain, c.expected.plain);
-    EXPECT_EQ(r.options.noDelay, c.expected.noDelay);
-    EXPECT_EQ(r.options.noColour, c.expected.noColour);
-    EXPECT_EQ(r.options.resume, c.expected.resume);
-    EXPECT_EQ(r.options.newGame, c.expected.newGame);
-    EXPECT_EQ(r.options.computers, c.expected.computers);
+    for (const char* environment : kEnvironments) {
+      SCOPED_TRACE(Trace(c.args, environment));
+      // The environment's folder counts only when the line names none, and is then marked.
+      Options expected = c.expected;
+      if (expected.dataDir.empty() && environment != nullptr) {
+        expected.dataDir = environment;
+        expected.dataDirFromEnvironment = !expected.dataDir.empty();
+      }
+      const CommandLineResult r = ParseCommandLine(c.args, environment);
+      ASSERT_TRUE(r.run) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      ExpectOptions(r.options, expected);
+    }
   }
 }
 
@@ -101,7 +169,7 @@
       {{}, nullptr, "", "tickerhouse: cannot use the data folder .: gone\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(Trace(c.args, c.environment));
     const CommandLineResult r = ParseCommandLine(c.args, c.environment);
     ASSERT_TRUE(r.run) << r.err;
     EXPECT_EQ(r.options.dataDir, c.dataDir);
@@ -124,6 +192,9 @@
       {"--seed", "1.5"},
       {"--seed", ""},
       {"--seed", " 7"},
+      {"--seed", "7 "},
+      {"--seed="},
+      {"--seed=x"},
       {"--seed"},
       {"--data-dir"},
       {"--screen-log"},
@@ -140,19 +211,17 @@
       {"--computers", "02"},
       {"--computers", "x"},
       {"--computers="},
+      {"--computers", "10"},
+      {"--computers=7"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const CommandLineResult r = ParseCommandLine(args);
-    EXPECT_FALSE(r.run);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // One line saying what is wrong, then the usage.
-    ASSERT_EQ(r.err.rfind("tickerhouse: ", 0), 0u) << r.err;
-    // Cut just after the first line break, so a second line of explanation would fail the
-    // comparison with the usage.
-    const std::string rest = r.err.substr(r.err.find('\n') + 1);
-    EXPECT_EQ(rest, UsageText());
+    // A good option in front must not carry the line through.
+    std::vector<std::string> afterGood = {"--plain"};
+    afterGood.insert(afterGood.end(), args.begin(), args.end());
+    for (const char* environment : kEnvironments) {
+      ExpectUsageError(args, environment);
+      ExpectUsageError(afterGood, environment);
+    }
   }
 }
 
@@ -160,10 +229,8 @@
   for (const char* flag : {"-h", "--help"}) {
     // Another option comes first, to show that help still wins over running and goes to out, with
     // status 0.
-    const CommandLineResult r = ParseCommandLine({"--plain", flag});
-    EXPECT_FALSE(r.run);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    const std::string help = Printed({"--plain", flag});
+    EXPECT_EQ(Printed({flag}), help);
     // Looks only for the presence of these items, so the help can be reordered or reworded around
     // them; a renamed option or file must be changed here as well.
     for (const char* item :
@@ -172,14 +239,11 @@
           "--version",      "TICKR4.TXT",     "TICKR428.TXT",      "TICKR456.TXT", "TICKR4.TK4",
           "TICKR4.SAV",     "NO_COLOR",       "ESCDELAY",          "TERM",         "128+n",
           "131 for Ctrl-\\"}) {
-      EXPECT_NE(r.out.find(item), std::string::npos) << item;
+      EXPECT_NE(help.find(item), std::string::npos) << item;
     }
   }
   for (const char* flag : {"-V", "--version"}) {
-    const CommandLineResult r = ParseCommandLine({flag});
-    EXPECT_FALSE(r.run);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("tickerhouse ") + kVersionText + "\n");
+    EXPECT_EQ(Printed({flag}), std::string("tickerhouse ") + kVersionText + "\n");
   }
 }
 
